The PostgreSQL container tests do not check that key-value data survives an outage. Two tests set a value while the store cannot be entered or refuses the write, but stop before looking whether that value ever arrives, so an installation that dropped it would still pass.

Please cover this. A value set during such a failure should reach another installation of the account once the cause is gone, with no further synchronize(). Also cover a value replaced while the server is down, and entries two installations add to one dictionary meanwhile. Losing them would silently lose user data.

The gap shows in the two places where a KeyValueStore already appears in these tests. In both of them the test sets the integer 1 under the key "config" and calls synchronize() while something is wrong with the store. One test then mends the cause, waits for one account announcement and checks that the status is Available. The other waits for the line that names the failed exchange and then drops the triggers. Neither asks afterwards where the value went.

That matters because the value is the user's data, while the announcement and the log line only report on the connection. Suppose an installation forgot its unsent keys whenever an exchange failed. In the first test the account would still be announced once and the status would still be Available. In the second the line would still be printed. Both tests would pass, and the value 1 would be lost for everyone but the installation that set it.

The program does promise more than this. ContainerCore states that, after a failed exchange, the poll tells the key-value watcher again once the wait for that cause is over, so that a value still reaches the others when no further synchronize() comes. InstallationFile keeps entries marked until they are sent. The new checks hold the program to exactly these promises, so none of them should need a change outside the tests.

The most direct check would be a query on the keyvalues table through psql. I decide against it, because it would tie the tests to column names and to the stored form of a value. It would also prove only that a row exists, not that anyone can read it. A second installation with its own KeyValueStore is what a user has on another machine, so I let one of those read the value back.

For the two existing tests this becomes reachesAnotherInstallation. It takes the configuration of the installation that set the value, appends " reader" to the support folder and opens a Container on the result. The changed folder makes it another installation, while the account and the connection string stay the same. The connection string has to be kept, because the first test gives its cases different ones, and the reader must look in the store that was just mended.

The keys have to change as well. Both tests loop over cases, and some of those cases probably share one database. With "config" and 1 in each of them, a reader in a later case could find what an earlier case had sent and pass for the wrong reason. Using c.what and c.state as the keys gives each case an entry of its own. It also keeps an earlier case's entry from being a competing write of the same key, so these tests stay about retrying and not about merging.

Time needs some care. The loop's clock stands still unless a test advances it, and the waits after a failure grow with each further failure. In the first test several attempts have failed by the time c.mend() runs, and the wait of the key-value exchange need not end at the same moment as the wait of the store. A pump that only follows real time could therefore run out before the exchange is due. So comesToHold advances the loop by 0.1 s on each turn, which lets a long wait pass quickly, and it gives up after 30 real seconds.

I consider calling synchronize() again after the mend, which would be simpler and faster. It would hide the very thing in question, though, since an explicit call could send the value even if the installation never tried again by itself. The writer is therefore left alone after its first calls. Only the reader synchronises, and it sends nothing of its own.

These two checks begin with a store that is already failing, so I also want a plain outage between two running installations. In the first new test A sends "before" under "state", and the test waits until B holds it. Then the server stops, and A sets "during" and afterwards "last", with a synchronize() after each. A must hold "last" at once, because sets are local, and B must still hold "before" half a second later. After the start B has to come to hold "last".

Following those values shows what the test pins down. If A dropped its unsent keys on failure, B would stay at "before" and the final wait would fail. If A kept the first value that failed and not the newest one, B would end at "during", and the wait would fail too. Only an installation that keeps the latest value and sends it by itself brings B to "last".

The second new test takes the harder case, in which both installations write the same key during the outage. Both begin with a dictionary "progress" that holds only "common". While the server is down, A sets it to "common" and "left", and B sets it to "common" and "right". If the later writer simply replaced the whole dictionary, either "left" or "right" would be gone once the server is back.

What should happen follows from the documented exchange. The server refuses to write a key that another installation wrote after the sender's cursor and hands that entry back. The entries set locally then go over the one that arrived, and the key is sent again. Whichever side gets through first, both should end with "common", "left" and "right". The test waits for that state on A and on B, and it does not assume an order between them.

I compare the dictionaries by their entries and not as whole values. Dictionary keeps its keys in insertion order, and the merged order depends on which installation sends first, so an equality check might depend on timing. Asking for the three names is enough, since a lost entry is the fault being looked for. For single values holds does compare the whole value, so a value of another kind does not count.

The existing checks on announcements, status and log lines stay as they are, and the arrival checks come after them. In the first test the writer is still alive when the reader opens, which is necessary because it is the writer that has to send. In the second the arrival check follows the removal of the triggers, since before that the exchange is bound to be refused. The comment at the top of the tests gains a mention of the key-value store, because it sums up what comes back after an outage.

@@ -1,5 +1,6 @@
-// Containers on a server that goes away: the account comes back with an announcement, and
-// pushes resume after a restart.
+// Containers on a server that goes away: the account comes back with an announcement, pushes
+// resume after a restart, and what was set in the key-value store meanwhile still reaches the
+// account's other installations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,39 @@
                 return done();
             },
             seconds);
+    }
+
+    static bool holds(const KeyValueStore& store, const std::string& key,
+                      const plist::Value& value) {
+        const auto held = store.objectForKey(key);
+        return held && *held == value;
+    }
+
+    // Pumps with the loop's clock running ahead of real time: an exchange that failed several
+    // times waits long before it is tried again.
+    bool pumpAhead(const std::function<bool()>& done) {
+        return pumpUntil(
+            [&] {
+                loop_.advance(0.1);
+                return done();
+            },
+            30);
+    }
+
+    bool comesToHold(const KeyValueStore& store, const std::string& key,
+                     const plist::Value& value) {
+        return pumpAhead([&] { return holds(store, key, value); });
+    }
+
+    // Whether a new installation, on the same store and account as `config`, comes to hold the
+    // value. The installation that set it is not asked to synchronize again.
+    bool reachesAnotherInstallation(CloudConfiguration config, const std::string& key,
+                                    const plist::Value& value) {
+        config.supportFolder += " reader";
+        Container reader(config);
+        KeyValueStore values(reader);
+        values.synchronize();
+        return comesToHold(values, key, value);
     }
 
     std::optional<Error> save(Container& container, std::vector<Record> records) {
@@ -239,6 +273,62 @@
     // loop's clock, which passes here as it does in the program.
     EXPECT_TRUE(pumpWhileTimePasses([&] { return pushes == 2; }));
     EXPECT_EQ(cluster_->psql(database_, "SELECT count(*) FROM records"), "2\n");
+}
+
+// A value set while the server is down is kept, the newest in place of the ones before it, and
+// sent by the installation itself once the server answers.
+TEST_F(PgContainerTest, AValueSetWhileTheServerIsDownReachesTheOthersByItself) {
+    Container a(configuration("A"));
+    Container b(configuration("B"));
+    KeyValueStore valuesA(a);
+    KeyValueStore valuesB(b);
+    valuesA.setObject(plist::Value("before"), "state");
+    valuesA.synchronize();
+    ASSERT_TRUE(comesToHold(valuesB, "state", plist::Value("before")));
+
+    ASSERT_TRUE(cluster_->pgctl("stop -m immediate"));
+    for (const char* value : {"during", "last"}) {
+        valuesA.setObject(plist::Value(value), "state");
+        valuesA.synchronize();
+    }
+    EXPECT_TRUE(holds(valuesA, "state", plist::Value("last")));
+    pumpFor(0.5);
+    EXPECT_TRUE(holds(valuesB, "state", plist::Value("before")));
+
+    ASSERT_TRUE(cluster_->pgctl("start"));
+    EXPECT_TRUE(comesToHold(valuesB, "state", plist::Value("last")));
+}
+
+// Two installations that each add an entry to one dictionary while the server is down lose
+// neither: whichever sends second merges its entry over what the first one sent.
+TEST_F(PgContainerTest, EntriesTwoInstallationsAddWhileTheServerIsDownAreBothKept) {
+    const auto dictionary = [](const std::vector<std::string>& names) {
+        plist::Dictionary entries;
+        for (const auto& name : names) entries.set(name, plist::Value(int64_t(1)));
+        return plist::Value(entries);
+    };
+    const auto holdsAll = [](const KeyValueStore& store) {
+        const auto held = store.dictionaryForKey("progress");
+        return held && held->contains("common") && held->contains("left") &&
+               held->contains("right");
+    };
+    Container a(configuration("A"));
+    Container b(configuration("B"));
+    KeyValueStore valuesA(a);
+    KeyValueStore valuesB(b);
+    valuesA.setObject(dictionary({"common"}), "progress");
+    valuesA.synchronize();
+    ASSERT_TRUE(comesToHold(valuesB, "progress", dictionary({"common"})));
+
+    ASSERT_TRUE(cluster_->pgctl("stop -m immediate"));
+    valuesA.setObject(dictionary({"common", "left"}), "progress");
+    valuesA.synchronize();
+    valuesB.setObject(dictionary({"common", "right"}), "progress");
+    valuesB.synchronize();
+    pumpFor(0.5);
+
+    ASSERT_TRUE(cluster_->pgctl("start"));
+    EXPECT_TRUE(pumpAhead([&] { return holdsAll(valuesA) && holdsAll(valuesB); }));
 }
 
 // A poll that fails before it reads the account knows nothing new of it: a session the server
@@ -354,7 +444,8 @@
             // exchange, a save, and the poll.
             a.registerForRemoteNotifications([](const plist::Dictionary&) {});
             KeyValueStore values(a);
-            values.setObject(plist::Value(int64_t(1)), "config");
+            // A key of the case's own: cases may share a database.
+            values.setObject(plist::Value(int64_t(1)), c.what);
             values.synchronize();
             int announced = 0;
             const auto observer = NotificationCenter::defaultCenter().addObserver(
@@ -394,6 +485,8 @@
             loop_.advance(wait);
             EXPECT_TRUE(pumpUntil([&] { return announced == 1; }));
             EXPECT_EQ(a.accountStatus(), AccountStatus::Available);
+            // The value set while the store was out of reach was kept, and is sent now.
+            EXPECT_TRUE(reachesAnotherInstallation(config, c.what, plist::Value(int64_t(1))));
             NotificationCenter::defaultCenter().removeObserver(observer);
         }
     }
@@ -432,7 +525,7 @@
         EXPECT_NE(saved->description().find("refused here"), std::string::npos);
 
         LogCapture log;
-        values.setObject(plist::Value(int64_t(1)), "config");
+        values.setObject(plist::Value(int64_t(1)), c.state);
         values.synchronize();
         EXPECT_TRUE(pumpUntil([&] {
             for (const auto& line : log.lines())
@@ -445,6 +538,9 @@
         })) << ::testing::PrintToString(log.lines());
         cluster_->psql(database_,
                        "DROP TRIGGER refuse ON records; DROP TRIGGER refuse ON keyvalues;");
+        // The refused value is sent again by itself once its wait is over.
+        EXPECT_TRUE(reachesAnotherInstallation(configuration(c.state), c.state,
+                                               plist::Value(int64_t(1))));
     }
 }
 
